The hostile records tests hand their work to child processes, but a child that goes wrong is handled badly. If a child hangs, the whole run hangs with it. If it crashes, throws, or cannot become its user, the test at best reports a bare false. The name-swapping child can also miss the request to stop once its renames begin to fail. Children should have a generous time limit, a failed child should be reported with how it ended, and the swapping child should always notice the request to stop. Cover this with tests.

These tests fork three kinds of children. AsUser runs a body as one of the two users and pipes back its result, Swapper exchanges two names in a loop, and LockHolder keeps a flock on the working folder. All three share the same weakness: the parent trusts the child to end by itself, and it throws away most of what the kernel says about how the child ended.

AsUser::Wait shows this best. It blocks in read until the child writes a result or its end of the pipe closes, and then it blocks in waitpid. If the code under test hangs in the child, neither call returns, and the run stops there without a word. For records code that has to cope with held locks and swapped names, a hang is one of the likelier ways to break, so it should appear as a failed test.

When the child does end badly, Wait reduces everything to one bool. A child that could not become its user exits with 3, one that could not write its result exits with 1, and a crashed one has a signal in its status. All of them come back as false. As an example, suppose the body is killed by signal 9. Today read returns 0, got is false, and the assertion only says that the expression was false. With the status decoded, the same case reads "the child process was killed by signal 9 (Killed)".

There is a quieter trap when fork fails. child_ is then -1, and waitpid takes -1 to mean any child. In the race test the Swapper is running at that moment, and it is told to stop only after game.Wait returns. Wait would therefore sit on the Swapper's process, which in turn waits to be stopped. The code that reaps a child has to refuse a pid that is not positive before it calls waitpid.

Swapper has a hang of its own. Its loop looks at the stop pipe only when swaps % 32 == 0, and swaps grows only when renameat2 succeeds. Suppose one of the names disappears after 45 swaps. 45 % 32 is 13, every later rename fails, swaps stays at 45, and poll is never called again. Stop then blocks in its read. If I count tries instead, the counter keeps moving whether or not the rename works, so the loop reaches the next multiple of 32 and polls there. The swap count that comes back is still 45.

For the time limit I could poll the result pipe in the parent with a timeout and kill the child when it expires. That would mean similar handling in Wait, in Stop and in LockHolder::Held, each with its own clock. Calling alarm in the child is simpler. The default action of SIGALRM ends the process, its pipe end closes, and the parent's existing blocking read returns. The wait status then carries the reason. One function called at the start of each child can set the alarm and change the user, so StartChild replaces the three separate Become checks.

The limit has to be long enough that a slow disk never trips it. The longest child makes RaceSaves saves, which is 2000, so 600 seconds allows about 0.3 seconds for each save. That should be plenty, and a real hang still ends within ten minutes. An alarm is not inherited across fork, but a signal disposition is, so StartChild also resets SIGALRM to its default before it arms the timer.

Exceptions need care as well. The body runs inside the AsUser constructor in the forked child. An exception there would unwind out of the constructor into the test framework's copy in the child, which would probably catch it and carry on running tests as a second process. Calling the body through a noexcept lambda turns this into std::terminate, so the child dies of SIGABRT and the parent reports that signal like any other.

For the reporting I let Wait return a testing::AssertionResult. It converts to bool and ASSERT_TRUE prints its message, so the existing assertions on Wait gain the explanation without being touched. Only the race test stores the value in a bool before asserting on it, because it has to stop the swapper first. That variable becomes an AssertionResult too, or the message would be lost there.

Swapper::Stop and LockHolder::Release return a count and nothing, so they raise a nonfatal failure with the ending text when it is not empty. Release is also what the destructor calls. When Held is false because the child could not take the lock, the test stops at its assertion, and the destructor then adds the reason. Held itself can stay as it is. Its read can no longer block forever, because the alarm also ends a child stuck in flock.

The function that describes the ending, Ending, knows the exit codes already in use: 1 for a result that could not be written, 3 for the user, 4 for the lock and 5 for the message that the lock is held. Any other code is reported by its number. An empty string means the child ended well, so the callers need no second flag.

The tests should pin down each way of ending that can be produced on purpose. One child kills itself with SIGKILL, one throws, one leaves with status 7, and one hangs. For the hanging child I do not want to wait 600 seconds, so its body calls alarm(1), which replaces the long alarm, and then pauses forever. That covers the signal and its wording but not the limit itself, so another child returns alarm(0), the seconds left on the timer it was given. That value must be above 0 and at most the limit.

The Swapper case needs its own test. Two files of the stranger's are swapped until the first name is seen with the second file's bytes, which proves that at least one exchange has happened. Then that name is removed and Stop must return a positive count. The exchange is atomic, so the name exists at every moment before the removal. Under the present loop this would usually hang, because the count has to stand exactly on a multiple of 32 for the poll to be reached.

The existing checks on the records code keep their conditions. A healthy child behaves as before, apart from the timer it carries. The extra cost is about one second for the hanging child, which I think is fair for proving that a hang is ended and reported.

@@ -115,6 +115,39 @@
 
 bool Become(const User& user) { return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0; }
 
+// Seconds a child process may run before the kernel ends it: far more than RaceSaves saves should
+// take, so that only a child that hangs meets it.
+constexpr unsigned ChildSeconds = 600;
+
+// The first steps of a child process: its deadline, then its user.
+void StartChild(const User& user) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(ChildSeconds);
+    if (!Become(user)) _exit(3);
+}
+
+// Waits for a child process to end: empty when it ended well, else how it ended, to follow the
+// child's name in a failure.
+std::string Ending(pid_t child) {
+    // To waitpid the -1 of a failed fork would mean any child, one still at work among them.
+    if (child <= 0) return "was never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was still running at its deadline and was ended";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "could not write its result";
+        case 3: return "could not become its user";
+        case 4: return "could not take the lock";
+        case 5: return "could not tell that it held the lock";
+        default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void Own(const std::string& path, const User& user) {
     if (lchown(path.c_str(), user.uid, user.gid) != 0) ADD_FAILURE() << "cannot give " << path;
 }
@@ -129,19 +162,21 @@
         child_ = fork();
         if (child_ == 0) {
             close(result_[0]);
-            if (!Become(user)) _exit(3);
-            const Result r = body();
+            StartChild(user);
+            // An exception must end the child here, not unwind into its copy of the test program.
+            const Result r = [&body]() noexcept { return body(); }();
             _exit(write(result_[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
         }
         close(result_[1]);
     }
-    // The child's result, once it has ended; false when it gave none.
-    bool Wait(Result& r) {
+    // The child's result, once it has ended; a failure that says how it ended when it gave none.
+    ::testing::AssertionResult Wait(Result& r) {
         const bool got = read(result_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         close(result_[0]);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string ending = Ending(child_);
+        if (got && ending.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child process " << (ending.empty() ? "gave no whole result" : ending);
     }
 
 private:
@@ -216,12 +251,13 @@
         if (child_ == 0) {
             close(stop_[1]);
             close(count_[0]);
-            if (!Become(stranger)) _exit(3);
+            StartChild(stranger);
             long swaps = 0;
             pollfd stop{stop_[0], POLLIN, 0};
-            for (;;) {
+            // Tries are counted, not swaps: when the swaps begin to fail it must still see the stop.
+            for (long tries = 1;; ++tries) {
                 if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-                if (swaps % 32 == 0 && poll(&stop, 1, 0) != 0) break;
+                if (tries % 32 == 0 && poll(&stop, 1, 0) != 0) break;
             }
             // An even number of swaps leaves the names as they were.
             if (swaps % 2 == 1 && renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
@@ -235,7 +271,8 @@
         long swaps = -1;
         if (read(count_[0], &swaps, sizeof swaps) != sizeof swaps) swaps = -1;
         close(count_[0]);
-        waitpid(child_, nullptr, 0);
+        const std::string ending = Ending(child_);
+        if (!ending.empty()) ADD_FAILURE() << "the swapping process " << ending;
         return swaps;
     }
 
@@ -370,7 +407,7 @@
             return tally;
         });
         RaceTally tally;
-        const bool ended = game.Wait(tally);
+        const ::testing::AssertionResult ended = game.Wait(tally);
         const long swaps = swapper.Stop();
         close(table);
         ASSERT_TRUE(ended);
@@ -393,7 +430,7 @@
         if (child_ == 0) {
             close(held_[0]);
             close(release_[1]);
-            if (!Become(stranger)) _exit(3);
+            StartChild(stranger);
             const int folder = open(".", O_RDONLY | O_DIRECTORY);
             if (folder < 0 || flock(folder, kind) != 0) _exit(4);
             // Told once the lock is held; kept until the other end closes.
@@ -415,7 +452,8 @@
         close(release_[1]);
         release_[1] = -1;
         close(held_[0]);
-        waitpid(child_, nullptr, 0);
+        const std::string ending = Ending(child_);
+        if (!ending.empty()) ADD_FAILURE() << "the lock's holder " << ending;
     }
     ~LockHolder() { Release(); }
 
@@ -562,4 +600,53 @@
     EXPECT_EQ(std::memcmp(now.data(), "new", 4), 0);
 }
 
+TEST_F(Hostile, AChildThatGivesNoResultFailsItsWaitAndSaysHowItEnded) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        std::string told;  // what the failed wait must say
+    };
+    const std::vector<Case> cases = {
+        {"killed", [] { return raise(SIGKILL); }, "was killed by signal " + std::to_string(SIGKILL)},
+        {"throwing", []() -> int { throw 1; }, "was killed by signal " + std::to_string(SIGABRT)},
+        {"leaving", []() -> int { _exit(7); }, "ended with status 7"},
+        // Its own alarm takes the place of the long one, to meet the deadline at once.
+        {"hanging",
+         []() -> int {
+             alarm(1);
+             for (;;) pause();
+         },
+         "was still running at its deadline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AsUser<int> child(player(), c.body);
+        int result = 0;
+        const ::testing::AssertionResult waited = child.Wait(result);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(c.told), std::string::npos) << waited.message();
+    }
+
+    // The deadline every child starts with: the seconds left of it.
+    AsUser<unsigned> timed(player(), [] { return alarm(0); });
+    unsigned left = 0;
+    ASSERT_TRUE(timed.Wait(left));
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, ChildSeconds);
+}
+
+TEST_F(Hostile, ASwapperWhoseNameIsGoneStillStops) {
+    chmod(".", 0777);
+    for (const char* name : {"one", "two"}) {
+        WriteFile(name, OtherBytes(name[0]));
+        Own(name, stranger());
+    }
+    Swapper swapper(stranger(), "one", "two");
+    // Once the first name shows the second file, at least one swap was made.
+    const Bytes second = OtherBytes('t');
+    for (int tries = 0; tries < 10'000 && ReadFile("one") != second; ++tries) usleep(1000);
+    EXPECT_TRUE(fs::remove("one"));
+    EXPECT_GT(swapper.Stop(), 0);
+}
+
 }  // namespace
